A connection's `ended()` token is meant to tell that its supervisor is gone, including when the runtime stops it. Today the token stays unraised if the runtime refuses the supervisor task or destroys it before its first step, so anyone waiting for the end of such a connection waits forever. We want `ended()` to be raised in those two cases as well, with ordinary closing behaving as it does now. Starting the writer, reader and supervisor should also become separate from `Connection::connect`, because the release order matters and is hard to check inside that function.

`Connection::connect` starts three tasks once the socket is open: a writer, a reader and a supervisor that receives both of their handles. The supervisor's own handle is discarded with a `(void)` cast, so the only way to learn that it has gone is the `ended` token, which is also handed to the `Connection`. The comment beside the spawn promises that the token is raised when the supervisor's frame goes, whether it finished or was stopped with the runtime.

The code keeps that promise only partly. The lambda given to `runtime.spawn` captures `ended` as a plain `CancellationToken`. The object that raises the token, `runtime::DropGuard(ended)`, is built in the lambda's body, as an argument to `monitor_task`. Destroying a `CancellationToken` raises nothing, so until the body runs, no object exists whose destruction would raise `ended`.

The body does not always run. `RuntimeHandle::spawn` refuses the task when the runtime's core is gone, and `spawn_on` refuses it when the core is shutting down. In both cases the callable is destroyed without being called. A task that was accepted can also be destroyed before its first step, if the runtime stops first and its frame is then released. `run_task` in the runtime already handles this for its own bookkeeping: it takes its `FinishGuard` as a parameter, so that a task dropped before its first step still completes. The supervisor needs the same treatment for `ended`.

Take a runtime that begins to shut down after the websocket has opened and before the supervisor is spawned. Under the present lines, `spawn` drops the lambda, the captured token copy goes quietly, and `connect` returns a connection on which `ended().is_cancelled()` is false. No later event changes that, so a waiter on `ended()` never wakes. Under the new lines, the dropped callable owns the guard, so `ended` is already raised when `start_supervisor` returns, and `is_cancelled()` gives true from the first call.

For an ordinary connection that is opened and later closed with `close()`, both versions give the same result. The supervisor runs, `monitor_task` receives the guard, and the token is raised when that coroutine's frame goes. Moving a `DropGuard` empties the source, so the callable that stays behind in the task's frame raises nothing early. Even if the token were cancelled twice, `cancel` is idempotent.

The smallest repair would be to capture the guard in the lambda instead of the token. That works, but it leaves the release order to chance, because C++ does not specify the order in which a closure's captures are declared, and therefore not the order in which they are destroyed. `ended` should be the last thing the supervisor lets go of: someone woken by it should not find the supervisor still holding the socket. A named struct fixes this order, since members are destroyed in reverse order of declaration. I therefore make the callable a `Supervisor` struct with the guard as its first member.

Another possibility is to keep the supervisor's `JoinHandle` and derive the end from it, because the handle does report an aborted task. That would give the connection a second way of telling its end, and `ended()` is a public accessor that returns a `CancellationToken`, so the token would still have to be raised from somewhere. Checking after the spawn whether the task was refused is weaker still: it would miss the task that is accepted and then destroyed unstarted. Ownership by the callable covers both cases without a check.

With the supervisor in a type of its own, leaving the start of the writer and reader inline would keep `connect` long for no benefit. I move it into `start_socket_tasks`, which keeps the `std::visit`, the spawn order and the captures, and returns both handles in a small `SocketTasks` struct. `PendingReplies` is used only by those two tasks, so its creation moves there too. `start_supervisor` creates `ended`, spawns the `Supervisor` and returns the token, which means `connect` can no longer pair the wrong token with the guard.

I considered making `connect` return an error when the supervisor has been refused, and decided against it. Callers would then see a new result in a case that succeeds today, and `SocketError` has no alternative that describes a stopped runtime. The returned connection is harmless: if the writer was refused as well, its end of the outbound queue is gone and requests fail as disconnected. If the writer had been accepted before the shutdown, the same shutdown aborts it.

There is one limit to keep in mind. The guard acts when the callable or the `monitor_task` frame is destroyed. `stop_all_for_exit` can deliberately keep task frames alive while the process exits, and a frame that is kept releases nothing. That is how the runtime is designed to behave during exit, and this work does not try to change it. In the unstarted case, `ended` also arrives without the supervisor's closing log lines, because the code that writes them never ran. The comment on the struct says that the token then only tells that the supervisor is gone.

Waking is safe in the new cases. When the spawn is refused, the guard fires inside `start_supervisor`, before the token has been given to anyone, so there are no waiters to wake. When an accepted task is destroyed later, `cancel` wakes the waiters on the thread that destroys the frame. The guard inside `monitor_task` already behaves that way when a runtime goes away with a running supervisor.

A test should release the runtime straight after `connect` has returned, while still holding the connection, and check that `ended()` becomes raised. Repeating this helps, because whether the supervisor has taken its first step by then depends on timing. The refused spawn is harder to reach through `connect`, since the shutdown has to fall between the opening of the socket and the spawn. Existing checks of ordinary closing should stay as they are, because they pin that `ended` is not raised before the supervisor has finished. The order of the struct's members deserves attention in review, since the compiler would accept any other order.

@@ -1,10 +1,12 @@
 /*
  * Opens a connection's websocket, wires it to three spawned tasks, and queues outgoing work for
  * them. connect builds an outbound queue that the writer drains and an event queue that the reader
- * fills for the caller. It also builds a PendingReplies object that both tasks share. A supervisor
- * task owns both task handles, the socket and the cancellation token. request, stream_request and
- * send_event check that token first, then push an OutboundMessage, for requests one holding the
- * sending end of a fresh reply channel whose receiving end goes back to the caller.
+ * fills for the caller. Both tasks share a PendingReplies object. A supervisor task owns both task
+ * handles, the socket, a copy of the cancellation token and the guard that raises `ended`; it owns
+ * them from its spawn on, so a supervisor that never gets to run still tells its end. request,
+ * stream_request and send_event check the cancellation token first, then push an OutboundMessage,
+ * for requests one holding the sending end of a fresh reply channel whose receiving end goes back
+ * to the caller.
  */
 #include "connection/connection.hpp"
 
@@ -17,6 +19,57 @@
 using boost::asio::awaitable;
 
 namespace {
+
+// The two tasks that use the socket, as the supervisor waits on them.
+struct SocketTasks {
+  TaskHandle writer;
+  TaskHandle reader;
+};
+
+// Starts the writer and the reader, which share the replies still pending. The socket is a
+// variant; for each alternative the same two tasks are started on that socket's executor, each
+// holding its own copy of the socket handle.
+SocketTasks start_socket_tasks(const runtime::RuntimeHandle& handle, const OpenSocket& socket,
+                               runtime::Receiver<OutboundMessage> outbound, runtime::Sender<IncomingEvent> events,
+                               protocol::WireFormat format) {
+  auto pending = std::make_shared<PendingReplies>();
+  return std::visit(
+      [&](auto ws) {
+        auto w = handle.spawn_on(ws->get_executor(), [ws, rx = std::move(outbound), pending, format](
+                                                         runtime::AbortSignal a) mutable {
+          return write_task(ws, std::move(rx), pending, format, a);
+        });
+        auto r = handle.spawn_on(ws->get_executor(), [ws, tx = std::move(events), pending, format](
+                                                         runtime::AbortSignal a) mutable {
+          return read_task(ws, std::move(pending), std::move(tx), format, a);
+        });
+        return SocketTasks{std::move(w), std::move(r)};
+      },
+      socket);
+}
+
+// The supervisor task as it is handed to the runtime. It holds the guard itself, so `ended` is
+// raised even when the runtime refuses the task or drops it before its first step; the token then
+// tells only that the supervisor is gone.
+struct Supervisor {
+  // Declared first, so that it is released last, after the handles and the socket.
+  runtime::DropGuard ended;
+  SocketTasks tasks;
+  runtime::CancellationToken token;
+  OpenSocket socket;
+
+  awaitable<void> operator()(runtime::AbortSignal) {
+    return monitor_task(std::move(tasks.writer), std::move(tasks.reader), token, std::move(socket), std::move(ended));
+  }
+};
+
+// Starts the supervisor and returns the token that tells its end; its handle is dropped at once.
+runtime::CancellationToken start_supervisor(const runtime::RuntimeHandle& handle, SocketTasks tasks,
+                                            runtime::CancellationToken token, OpenSocket socket) {
+  runtime::CancellationToken ended;
+  (void)handle.spawn(Supervisor{runtime::DropGuard(ended), std::move(tasks), std::move(token), std::move(socket)});
+  return ended;
+}
 
 // Queues a prepared request with the sending end of its new reply channel and returns the
 // receiving end; a request that cannot be encoded fails here, alone.
@@ -64,34 +117,14 @@
 
   auto [outbound_tx, outbound_rx] = runtime::unbounded_queue<OutboundMessage>();
   auto [events_tx, events_rx] = runtime::unbounded_queue<IncomingEvent>();
-  auto pending = std::make_shared<PendingReplies>();
   const auto format = config.format;
   OpenSocket socket = std::move(opened).value();
-  // The socket is a variant; for each alternative the same writer and reader are started on that
-  // socket's executor, each holding its own copy of the socket handle.
-  auto [writer, reader] = std::visit(
-      [&](auto ws) {
-        auto w = runtime.spawn_on(ws->get_executor(), [ws, rx = std::move(outbound_rx), pending, format](
-                                                          runtime::AbortSignal a) mutable {
-          return write_task(ws, std::move(rx), pending, format, a);
-        });
-        auto r = runtime.spawn_on(ws->get_executor(), [ws, tx = std::move(events_tx), pending, format](
-                                                          runtime::AbortSignal a) mutable {
-          return read_task(ws, std::move(pending), std::move(tx), format, a);
-        });
-        return std::make_pair(std::move(w), std::move(r));
-      },
-      socket);
+  auto tasks = start_socket_tasks(runtime, socket, std::move(outbound_rx), std::move(events_tx), format);
   // The token is shared by the Connection, through cancel_token_ and close_guard_, and by the
   // supervisor, so close() or releasing the Connection reaches the supervisor.
   runtime::CancellationToken token;
-  // The supervisor's handle is dropped at once; its end is told through `ended`, raised when
-  // its frame goes (finished, or stopped with the runtime).
-  runtime::CancellationToken ended;
-  (void)runtime.spawn([w = std::move(writer), r = std::move(reader), token, s = std::move(socket),
-                       ended](runtime::AbortSignal) mutable {
-    return monitor_task(std::move(w), std::move(r), token, std::move(s), runtime::DropGuard(ended));
-  });
+  // Raised when the supervisor goes: finished, stopped with the runtime, or never started.
+  auto ended = start_supervisor(runtime, std::move(tasks), token, std::move(socket));
   co_return Opened(Connection(std::move(config.uri), std::move(outbound_tx), token, ended, format),
                    std::move(events_rx));
 }
